Several display rules for the Developer screens are written out more than once and stay in step only because comments say so. These are the "frees only part" sign and its tooltip, the number of projects named before the summary line, the choice between written and translated catalog names, and the Review control's look, label and hint. In addition, a status kind that has no wording silently reads as "Could not be read". State each of these rules once, and let the compiler warn about a status kind without wording. Callers must get the same values as today.

The functions here turn statuses, items and review states into texts and value maps, so their main risk is two places that describe the same thing and drift apart. The present comments admit this. The one in `sizeToolTip` says its test must stay the same as the one in `sizeText`, and the one in `projectLines` says `remainder()` must leave out exactly as many projects as the loop shows. I want the code to guarantee what those comments only ask for.

The status wording has a different weakness. `status` walks `statusRows`, and when no row matches it takes the last row by position. If someone adds a kind to `DeveloperStatus::Kind` and forgets the row, the program still builds and the new kind appears as "Could not be read" with a lock. If someone appends a row below the unreadable one, the fallback silently becomes that new row. No compiler looks at a table and notices a missing enumerator.

I therefore turn the table into a switch over the kind without a default label, because common compilers can warn when such a switch misses an enumerator. The unreadable look becomes a named constant, returned for an absent kind and after the switch, so its position no longer matters. I considered keeping the table with a `static_assert` on its length, but that needs a count taken from the last enumerator, and a kind added after that enumerator would pass unnoticed.

`reviewControl` is the largest part. Today it decides in two steps: the switch over `state.kind` picks the look, tooltip, problem and hint, and later code decides from the look alone whether there is a spoken label and whether the caller's label counts. The text "Checking its tool" is written once in each step. A new state does get attention from the switch, but a new button look that is not added to the `button` condition would simply have an empty label.

I put the words of one state into a small struct, `ReviewWords`, and return it from `reviewWords`, which is again a switch without a default. Each case names the look, the tooltip, the spoken label, whether the item's own label may replace that label, and the hint. `reviewControl` then only combines those words with the two things that depend on the arguments, namely `state.problem` and `label`. Someone who reads the `addOneWay` case sees everything that state says in one statement.

The hint needs care. At present `addOneWay` sets the hint "It can't be put back." only when `label` is empty, since a label from `reviewLabel` already carries the warning. In the new form `usesItemLabel` is true when the state takes the item's label and that label is not empty, and both the label and the hint depend on it. The warning is therefore still spoken once in either case.

Take `addOneWay` with an empty label, which is what the Developer section passes when it calls `reviewControl` with `QString()`. The present lines give the look "addOneWay", the label "Add to Review" and the hint "It can't be put back." The new lines find `usesItemLabel` false, so they take the label and hint from the words and give the same three values. With the label "Add 3 images to Review, can't be put back", both forms return that label and an empty hint.

The states without a button have to keep ignoring the caller's label. For `checkingTool` with some label passed in, the present code returns "Checking its tool" as the label. The new case sets that text and leaves `takesItemLabel` false, so the argument is not used. For `inReview`, `adding`, `none` and `toolUnavailable` the label pointer is null, and `textOrEmpty` turns it into an empty string without handing a null key to `Texts::text`. The problem text also stays limited to the `problem` look, and it stays empty when `state.problem` is absent.

For sizes, one predicate, `freesOnlyPart`, holds the test on `RuleAction::toolCommand` and the id "node.pnpm-store". `sizeText` uses it for the sign and `sizeToolTip` uses it for the explanation, so the two cannot disagree. I also let `sizeText` ask `showsSize` first for both sorts of item. For an ordinary item `showsSize` is simply whether it has entries, so an item without entries still yields an empty string, and an anchored item without a listing does too.

In `projectLines` the loop is bounded by a literal 2 while the summary comes from `remainder()`, which takes no argument. I could give the 2 a name, but that would still be a second copy of a number that belongs to `DeveloperProjects`. Subtracting the remainder's count from the number of projects gives the loop exactly the projects that the summary does not cover. If `DeveloperProjects` later leaves more or fewer out, the lines follow.

With five projects, `remainder()` counts 3. The present loop runs to the smaller of 2 and 5 and shows two lines, and the new bound is 5 minus 3, which is also two. The line "3 more projects" follows in both forms. With two projects there should be no remainder, so the bound is 2 and both are named. An existing test expects two lines for that input. The subtraction relies on the count never exceeding the number of projects, which holds because the remainder is a part of them.

Two smaller repetitions fit the same purpose. `toolName` and `itemTitle` both choose between showing a catalog text as written and translating it, and `itemTitle` makes that choice twice. `catalogText` takes the text and the flag and decides once. In the two-part title the choice still applies to the inner title only, because the key remains the format for `Texts::filled`. `statusText` and `statusMap` also unwrap the optional status with the same expression, which moves into `lookOf`.

The texts of the Review control now reach `Texts::text` through a pointer instead of as a literal in the call. The status texts already travel that way, so this is probably fine for the translations. Still, if some tool collects keys by scanning calls, it has to be checked that it finds these. The keys themselves are copied letter for letter, since a changed key would lose its translation. The comment at the top that speaks of one constant table also needs new wording, because that table goes away.

The tests should pin down values, not structure. For `reviewControl`, one case per state with an empty and a non-empty label is worth having, comparing all five map entries, plus `toolUnavailable` without a problem. For `status`, every kind and the absent one should be compared with their four strings. For `projectLines`, inputs of one, two, three and five projects cover both sides of the split. For a "node.pnpm-store" item, the sign and the tooltip should appear under `toolCommand` and both be missing under another action.

@@ -1,8 +1,10 @@
 /*
  * Turns the report's items, tools and statuses into the translated strings, symbol and colour
  * names, and value maps that the Developer screens show. No state is kept here between calls: the
- * wording comes from the arguments, the catalog and one constant table, and the current moment is
- * passed in wherever a date is shown. An empty optional stands for something unreadable or not
+ * wording comes from the arguments, the catalog and the switches over the enumerations, and the
+ * current moment is passed in wherever a date is shown. Those switches have no default label, so
+ * that compilers can warn about a case without words.
+ * An empty optional stands for something unreadable or not
  * applicable, and ends as a fallback text or an empty string. Functions that take an item read its
  * rule without testing it, so an item must have its rule set. The text from reviewLabel is meant
  * to be handed on to reviewControl, which words its hint by whether that label is empty.
@@ -28,24 +30,47 @@
 
 using Kind = DeveloperStatus::Kind;
 
-// The kind is optional so that the absence of a status can have a row of its own and be looked up
-// by the same comparison as a real kind.
-struct StatusRow {
-    std::optional<Kind> kind;
-    DeveloperStatusLook look;
+// What the Review control shows and speaks in one state, as English keys. An absent text ends as an
+// empty string.
+struct ReviewWords {
+    DeveloperReviewLook look = DeveloperReviewLook::placeholder;
+    const char* toolTip = nullptr;
+    // The spoken label, and whether the item's own label takes its place when there is one.
+    const char* label = nullptr;
+    bool takesItemLabel = false;
+    // Spoken only beside the label above, never beside the item's own.
+    const char* hint = nullptr;
 };
 
-// The status rules, beside the enumeration they present; the last row is an unreadable item.
-constexpr StatusRow statusRows[] = {
-    {Kind::safe, {"Safe to clean", "Safe", "checkmark", "success"}},
-    {Kind::check, {"Check first", "Check", "exclamationmark", "warning"}},
-    {Kind::keep, {"Keep", "Keep", "lock.fill", "neutral"}},
-    {Kind::inUse, {"In use", "In use", "clock.fill", "neutral"}},
-    {Kind::unchecked, {"Could not be checked", "Unknown", "questionmark", "neutral"}},
-    {Kind::recent, {"Changed recently: kept for now", "Recent", "clock.fill", "neutral"}},
-    {Kind::manage, {"Manage in %@", "Manage", "lock.fill", "neutral"}},
-    {std::nullopt, {"Could not be read", "Unreadable", "lock.fill", "neutral"}},
-};
+// All that a state says stands in its one case, so a new state is worded in one place.
+constexpr ReviewWords reviewWords(DeveloperReviewState::Kind state) {
+    using Review = DeveloperReviewState::Kind;
+    switch (state) {
+    case Review::toolUnavailable:
+        return {.look = DeveloperReviewLook::problem,
+                .toolTip = "View only: the app runs a tool's command only when it is sure what it cleans."};
+    case Review::none:
+        return {.look = DeveloperReviewLook::placeholder};
+    case Review::checkingTool:
+        return {.look = DeveloperReviewLook::checking,
+                .toolTip = "Checking its tool",
+                .label = "Checking its tool"};
+    case Review::inReview:
+        return {.look = DeveloperReviewLook::inReview};
+    case Review::adding:
+        return {.look = DeveloperReviewLook::adding};
+    case Review::add:
+        return {.look = DeveloperReviewLook::add, .label = "Add to Review", .takesItemLabel = true};
+    case Review::addOneWay:
+        return {.look = DeveloperReviewLook::addOneWay,
+                .toolTip = "Cleaned by its tool's own command. It can't be put back.",
+                .label = "Add to Review",
+                .takesItemLabel = true,
+                .hint = "It can't be put back."};
+    }
+    // Reached only by a value that no case above names.
+    return {};
+}
 
 // Takes text that is shown as written. The length is passed along, so a zero byte inside the
 // string does not cut it short, unlike in translated, which hands over a C string.
@@ -57,6 +82,26 @@
     return Texts::text(key.c_str());
 }
 
+QString textOrEmpty(const char* key) {
+    return key ? Texts::text(key) : QString();
+}
+
+// A name or title of the catalog, which says itself whether it is shown as written.
+QString catalogText(const std::string& text, bool asWritten) {
+    return asWritten ? qtext(text) : translated(text);
+}
+
+DeveloperStatusLook lookOf(const std::optional<DeveloperStatus>& value) {
+    return status(value ? std::optional(value->kind) : std::nullopt);
+}
+
+// Whether the item's own cleanup may free less than its size. The sign before the size and the
+// tooltip that explains it both ask here. Both the action and the id must match, so the two go away
+// together if this rule is cleaned in another way.
+bool freesOnlyPart(const DeveloperItem& item) {
+    return item.rule->action == RuleAction::toolCommand && item.rule->id == "node.pnpm-store";
+}
+
 // The relative date of a moment, never in the future.
 QString relative(Date then, Date now) {
     return RelativeDates::numericText(std::min(then, now), now);
@@ -68,20 +113,35 @@
 
 } // namespace
 
-// An empty kind equals the row whose kind is empty, so it needs no branch of its own.
+// The status rules. An absent kind is an unreadable item.
 DeveloperStatusLook status(const std::optional<Kind>& kind) {
-    for (const StatusRow& row : statusRows)
-        if (row.kind == kind)
-            return row.look;
-    // A kind without a row ends here and reads as unreadable. This takes the last row by position,
-    // so new rows must go above it.
-    return statusRows[std::size(statusRows) - 1].look;
+    constexpr DeveloperStatusLook unreadable{"Could not be read", "Unreadable", "lock.fill", "neutral"};
+    if (!kind)
+        return unreadable;
+    switch (*kind) {
+    case Kind::safe:
+        return {"Safe to clean", "Safe", "checkmark", "success"};
+    case Kind::check:
+        return {"Check first", "Check", "exclamationmark", "warning"};
+    case Kind::keep:
+        return {"Keep", "Keep", "lock.fill", "neutral"};
+    case Kind::inUse:
+        return {"In use", "In use", "clock.fill", "neutral"};
+    case Kind::unchecked:
+        return {"Could not be checked", "Unknown", "questionmark", "neutral"};
+    case Kind::recent:
+        return {"Changed recently: kept for now", "Recent", "clock.fill", "neutral"};
+    case Kind::manage:
+        return {"Manage in %@", "Manage", "lock.fill", "neutral"};
+    }
+    // Reached only by a value that no case above names.
+    return unreadable;
 }
 
 // Only the text for manage holds a %@, so only that kind goes through filled. The app's name is
 // data and is put in untranslated.
 QString statusText(const std::optional<DeveloperStatus>& value) {
-    const DeveloperStatusLook look = status(value ? std::optional(value->kind) : std::nullopt);
+    const DeveloperStatusLook look = lookOf(value);
     if (value && value->kind == Kind::manage)
         return Texts::filled(look.text, qtext(value->app));
     return Texts::text(look.text);
@@ -90,7 +150,7 @@
 // The symbol and ramp are identifiers for the screens to look up, not prose, so they skip
 // translation. The two texts are translated.
 QVariantMap statusMap(const std::optional<DeveloperStatus>& value) {
-    const DeveloperStatusLook look = status(value ? std::optional(value->kind) : std::nullopt);
+    const DeveloperStatusLook look = lookOf(value);
     return {{"text", statusText(value)},
             {"shortText", Texts::text(look.shortText)},
             {"symbol", QString::fromLatin1(look.symbol)},
@@ -118,7 +178,7 @@
 
 QString toolName(const std::string& ecosystem) {
     const DeveloperCatalog::Tool tool = DeveloperCatalog::tool(ecosystem);
-    return tool.isNamePlain ? qtext(tool.name) : translated(tool.name);
+    return catalogText(tool.name, tool.isNamePlain);
 }
 
 QString toolSummary(const std::string& ecosystem) {
@@ -153,8 +213,8 @@
     const bool madeUp = DeveloperCatalog::item(item.rule->id).isTitleMadeUp;
     // A rule's rows split by age share its name: the row's "Recent" pill tells them apart.
     if (!title.title)
-        return madeUp ? qtext(title.key) : translated(title.key);
-    return Texts::filled(title.key.c_str(), madeUp ? qtext(*title.title) : translated(*title.title));
+        return catalogText(title.key, madeUp);
+    return Texts::filled(title.key.c_str(), catalogText(*title.title, madeUp));
 }
 
 QString engineName(const DeveloperItem& item, const DeveloperTool& tool) {
@@ -201,22 +261,18 @@
 }
 
 QString sizeText(const DeveloperItem& item) {
+    if (!showsSize(item))
+        return {};
     // An anchor counts only the bytes it can offer, while an ordinary item counts all its entries.
     if (item.anchor)
-        return showsSize(item) ? SizeTexts::formatBytes(item.offerableBytes()) : QString();
-    if (item.entries.empty())
-        return {};
+        return SizeTexts::formatBytes(item.offerableBytes());
     const QString size = SizeTexts::formatBytes(entryBytes(item));
-    // Both the action and the id must match, so the mark goes away if this rule is cleaned in
-    // another way. A store of 2 GB then reads with a less-than-or-equal sign before its size.
-    const bool partly = item.rule->action == RuleAction::toolCommand && item.rule->id == "node.pnpm-store";
-    return partly ? QStringLiteral("\u2264 ") + size : size;
+    // A store of 2 GB reads with a less-than-or-equal sign before its size.
+    return freesOnlyPart(item) ? QStringLiteral("\u2264 ") + size : size;
 }
 
 QString sizeToolTip(const DeveloperItem& item) {
-    // This must stay the same test as the one in sizeText, since the tooltip explains the sign put
-    // there.
-    if (item.rule->action == RuleAction::toolCommand && item.rule->id == "node.pnpm-store")
+    if (freesOnlyPart(item))
         return Texts::text("The tool's own cleanup frees only what is no longer in use");
     return {};
 }
@@ -291,16 +347,18 @@
 QVariantList projectLines(const DeveloperItem& item, Date now) {
     const DeveloperProjects projects(item.entries);
     QVariantList lines;
-    // Because remainder() is given no count, it must leave out the same number of projects as this
-    // loop shows, or a project would be missed or counted twice. Five projects should give two
-    // lines and then "3 more projects".
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, projects.all.size()); ++i) {
+    // remainder() alone decides where the list is split: the loop names the projects before the
+    // remainder, so none is missed or counted twice. Five projects give two lines and then "3 more
+    // projects".
+    const auto rest = projects.remainder();
+    const std::size_t named = projects.all.size() - static_cast<std::size_t>(rest ? rest->count : 0);
+    for (std::size_t i = 0; i < named; ++i) {
         const auto& project = projects.all[i];
         lines.append(QVariantMap{{"name", qtext(project.name)},
                                  {"date", relative(project.modified, now)},
                                  {"size", SizeTexts::formatBytes(project.size)}});
     }
-    if (const auto rest = projects.remainder())
+    if (rest)
         lines.append(QVariantMap{{"name", Texts::counted("%lld more projects", rest->count)},
                                  {"date", relative(rest->newest, now)},
                                  {"size", SizeTexts::formatBytes(rest->size)}});
@@ -330,60 +388,21 @@
     return lines;
 }
 
-// Works in two steps: the state picks the look and its texts, then the look alone decides what is
-// spoken.
+// The state's words come from reviewWords; only the problem and the item's label are put in here.
 QVariantMap reviewControl(const DeveloperReviewState& state, const QString& label) {
-    using Review = DeveloperReviewState::Kind;
-    DeveloperReviewLook look = DeveloperReviewLook::placeholder;
-    QString problem, toolTip, hint;
-    switch (state.kind) {
-    case Review::toolUnavailable:
-        look = DeveloperReviewLook::problem;
-        // The problem can be absent even in this state. The look and tooltip are still set, and
-        // only the problem text stays empty.
-        problem = state.problem ? toolProblemText(*state.problem) : QString();
-        toolTip =
-            Texts::text("View only: the app runs a tool's command only when it is sure what it cleans.");
-        break;
-    case Review::none:
-        look = DeveloperReviewLook::placeholder;
-        break;
-    case Review::checkingTool:
-        look = DeveloperReviewLook::checking;
-        toolTip = Texts::text("Checking its tool");
-        break;
-    case Review::inReview:
-        look = DeveloperReviewLook::inReview;
-        break;
-    case Review::adding:
-        look = DeveloperReviewLook::adding;
-        break;
-    case Review::add:
-        look = DeveloperReviewLook::add;
-        break;
-    case Review::addOneWay:
-        look = DeveloperReviewLook::addOneWay;
-        toolTip = Texts::text("Cleaned by its tool's own command. It can't be put back.");
-        // A label from reviewLabel already says that the item can't be put back. The hint is added
-        // only when the generic "Add to Review" is spoken, so the warning is given once in either
-        // case.
-        if (label.isEmpty())
-            hint = Texts::text("It can't be put back.");
-        break;
-    }
-    const bool button = look == DeveloperReviewLook::add || look == DeveloperReviewLook::addOneWay;
-    // Only the two button looks and the checking look have a spoken label. The others return an
-    // empty one, even when the caller passed a label.
-    const QString spoken = look == DeveloperReviewLook::checking ? Texts::text("Checking its tool")
-                           : button ? (label.isEmpty() ? Texts::text("Add to Review") : label)
-                                    : QString();
+    const ReviewWords words = reviewWords(state.kind);
+    // A label from reviewLabel already says that the item can't be put back. The hint is given only
+    // with the generic label, so the warning is spoken once in either case.
+    const bool usesItemLabel = words.takesItemLabel && !label.isEmpty();
+    // The problem can be absent even when the tool is unavailable. Only its text stays empty then.
+    const bool hasProblem = words.look == DeveloperReviewLook::problem && state.problem;
     // The look leaves as its name from the enumNames table in the header, so a new look needs a
-    // row there as well as a case here.
-    return {{"look", qtext(std::string(name(look)))},
-            {"problem", problem},
-            {"toolTip", toolTip},
-            {"label", spoken},
-            {"hint", hint}};
+    // row there as well as a case in reviewWords.
+    return {{"look", qtext(std::string(name(words.look)))},
+            {"problem", hasProblem ? toolProblemText(*state.problem) : QString()},
+            {"toolTip", textOrEmpty(words.toolTip)},
+            {"label", usesItemLabel ? label : textOrEmpty(words.label)},
+            {"hint", usesItemLabel ? QString() : textOrEmpty(words.hint)}};
 }
 
 } // namespace kelvarin::DeveloperLook
